When the reader host fails in an untidy way, commands suffer more than they need to. A host that sends something unreadable but keeps running is waited for up to the full call time-out before the command gets its failure text, and the console says it ended although it did not. The same wait can hold up a start. A command that the host was gone too early to take also fails, though none of it ran. A failed host should be gone within about half a second, the console should say what happened, and a command that was not taken should run in a fresh host, or answer "连接设备失败" if none starts.

Exchange reduces everything that goes wrong with a command to two results, kHung and kCrashed. kHung is precise: the host itself reports the SDK call that did not return. kCrashed is a catch-all. It covers a send that failed, a stream that ended, a reply that could not be read, and a frame that makes no sense at that point. These cases differ in whether the host process still exists and in whether the command ever reached it, and the present code uses neither fact.

The first consequence is a delay. In Run, the kCrashed case logs a line, sets pendingLine_ and leaves the switch, and then EndHost is called before the failure text is returned. EndHost closes the channel and gives the process settings_.callTimeoutMs to end before it kills it. That patience is right for a healthy host between two commands, which should unload its libraries. It is wrong for a host that has just sent an unreadable frame and may be busy in the middle of a command.

Take command 3 with callTimeoutMs at 20000, and a host that answers with a kReady frame and stays busy. Today Exchange reaches its last else branch and returns kCrashed. The console prints that the host ended during command 3, although it is still running. EndHost then waits up to 20000 ms before it kills the process, and only after that does the caller get the failure text. With the new lines the channel is closed at once, the process gets 500 ms, and if it is still running it is killed. The console then says that the answer to command 3 could not be read.

The same weakness exists at the start. If the first frame is neither a valid kReady nor a valid kHung, StartHost does nothing to the process at that point, so the clean-up of the failed start probably goes through the same long wait. The first start happens while the program itself is starting, so the delay is most noticeable there. The hung branch of StartHost already kills the host, and I keep that as it is.

The second consequence concerns the send. If SendFrame returns false, the host did not get the whole kRun frame. A host has to read a complete frame before it can act on it, so nothing of the command has run. Run already treats a host that ended between two commands this way: it starts a fresh host and runs the command there. However, the IsRunning check and the send are two separate moments. A host that dies between them, or whose process is still winding down when IsRunning looks, turns a harmless situation into a failed command.

For example, take command 8 and a host that goes just after IsRunning returned true. Today the send fails, Exchange returns kCrashed, and the page gets the text for a failed memory-card write, although the card was never touched. With the new lines Exchange ends that host, starts a fresh one, posts kStatusHostCrashed as the between-commands path does, and sends the same encoded command again. The page then gets whatever the write really gives.

I repeat the command only when the send itself failed. If the send succeeded and the stream then ended, the host may have run part of the command. Repeating a block write or a card read on that basis would be a guess, so that case stays kCrashed. There is also one repetition at most: if the second send fails as well, Exchange returns kCrashed and the usual failure path takes over. A host that dies immediately after every start therefore cannot keep the reader thread in a loop.

If the fresh host does not start, host_ is empty and Run must not touch it. The class already has an answer for a command that finds no host, texts::kNoDevice, so Exchange puts that text into reply and returns kReplied. The name fits loosely, but the effect is right: Run hands the reply on and skips its failure handling. pendingLine_ keeps kStatusHostCrashed, so the restart can still be logged when a host finally runs. A separate Outcome value would say this more directly, but it would have to be declared in the class, and the existing values are enough.

For ending a failed host I want one helper beside the other local functions, EndFailedHost. It closes the channel, waits briefly, kills the process if it is still there, and returns whether the process ended by itself. The order matters: a host that is merely waiting for input sees the closed channel and can leave in order within the grace. The grace is the smaller of 500 ms and callTimeoutMs, so a set-up with a very short call time-out does not wait longer for a failed host than for a healthy one.

A simpler option would be to kill the process on every kCrashed. That would be fast, but the console could then no longer tell a real crash from a host that is out of step, because the end of the stream can be noticed slightly before the process is gone. Another option is to shorten the wait inside EndHost for everybody, which would cut off a healthy host that needs time to unload its libraries. So EndHost keeps its behaviour. After EndFailedHost it closes a channel that is already closed and awaits a process that has ended or been killed. Run already calls EndHost on a process it has found ended, and the channel's destructor closes after an explicit Close, so neither call asks for anything new.

The decoding deserves the same tidying, because StartHost and Exchange each check kind and payload in their own conditions. I want a single ReadReport that turns a frame other than a reply into a HostReport, with the loaded libraries, the status code or the call number filled in according to its kind. Anything malformed, including a kRun or kReply kind, gives nullopt. Both callers then ask only which report they have. kReply stays outside this, since its payload can be large and Exchange reads it before it comes to the small frames.

The accepted frames do not change. kReady still needs DecodeLoaded to succeed, kStatus still needs DecodeU32, and kHung still needs a payload of exactly one byte. A kReady in the middle of a command and a kStatus as the first frame are still refused, because each caller tests the kind it expects. Status code 100 still stands for all kCrashed outcomes, so the operator's log keeps its wording, and only the console lines become more exact.

One limit is worth stating. A host that sends nothing and keeps its channel open still blocks the read, because the program has no timer of its own on the channel. That supervision belongs to the host, which reports a call that hangs, and I leave it there.

Tests should pin down three things. A host that sends a wrong frame and keeps running should give the failure text and code 100 well before a long callTimeoutMs has passed, both during a command and as its first frame at the start, where code 102 applies instead. A host that closes its channel before it takes a command should lead to the real reply from a second host, with code 100 posted once. The same case with no host able to start should answer kNoDevice and leave the object usable for the next command. A host that dies after taking the command should still give the failure text, without a second run.

@@ -18,6 +18,17 @@
 // The frames other than a reply are a few bytes.
 constexpr uint32_t kMostSmallFrameBytes = 64;
 
+// How long a host that failed may take to end by itself before it is killed.
+constexpr uint32_t kFailedHostGraceMs = 500;
+
+// A frame from the host other than a reply, decoded: the member that belongs to its kind is set.
+struct HostReport {
+  FrameKind kind = FrameKind::kReady;
+  std::array<bool, 3> loaded{};  // kReady
+  uint32_t status = 0;           // kStatus
+  uint8_t call = 0;              // kHung
+};
+
 std::optional<std::string> ReadSmallPayload(HostChannel& channel, const FrameHead& head) {
   if (head.payloadBytes > kMostSmallFrameBytes) return std::nullopt;
   std::string payload(head.payloadBytes, '\0');
@@ -25,8 +36,41 @@
   return payload;
 }
 
+// Nullopt for a frame cut short, malformed or of a kind that is no report.
+std::optional<HostReport> ReadReport(HostChannel& channel, const FrameHead& head) {
+  const std::optional<std::string> payload = ReadSmallPayload(channel, head);
+  if (!payload) return std::nullopt;
+  HostReport report;
+  report.kind = head.kind;
+  switch (head.kind) {
+    case FrameKind::kReady:
+      if (DecodeLoaded(*payload, report.loaded)) return report;
+      break;
+    case FrameKind::kStatus:
+      if (DecodeU32(*payload, report.status)) return report;
+      break;
+    case FrameKind::kHung:
+      if (payload->size() != 1) break;
+      report.call = static_cast<uint8_t>((*payload)[0]);
+      return report;
+    case FrameKind::kRun:
+    case FrameKind::kReply:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::string CallName(uint8_t call) {
   return call == kLoading ? std::string("loading the libraries") : sdk::EntryPointName(static_cast<sdk::EntryPoint>(call));
+}
+
+// Closes the channel of a host that failed: true when the host then ends by itself. One that still
+// runs after the grace is out of step with the program and is killed; EndHost awaits its end.
+bool EndFailedHost(StartedHost& host, uint32_t callTimeoutMs) {
+  host.channel.Close();
+  if (host.process.WaitMs(std::min(kFailedHostGraceMs, callTimeoutMs))) return true;
+  host.process.Kill();
+  return false;
 }
 
 }  // namespace
@@ -55,17 +99,17 @@
     startedBy_ = std::this_thread::get_id();
     hostId_ = host_->process.id();
     // The first frame says which libraries loaded; anything else is a host that failed to start.
-    if (std::optional<FrameHead> head = ReadFrameHead(host_->channel)) {
-      std::optional<std::string> payload = ReadSmallPayload(host_->channel, *head);
-      std::array<bool, 3> loaded{};
-      if (payload && head->kind == FrameKind::kReady && DecodeLoaded(*payload, loaded)) {
-        for (size_t i = 0; i < loaded.size(); ++i) loaded_[i] = loaded[i];
-        ready = true;
-      } else if (payload && head->kind == FrameKind::kHung && payload->size() == 1) {
-        std::cout << "The reader host did not start: " << CallName(static_cast<uint8_t>((*payload)[0]))
-                  << " took more than " << settings_.callTimeoutMs << " ms" << std::endl;
-        host_->process.Kill();
-      }
+    std::optional<HostReport> first;
+    if (const std::optional<FrameHead> head = ReadFrameHead(host_->channel)) first = ReadReport(host_->channel, *head);
+    if (first && first->kind == FrameKind::kReady) {
+      for (size_t i = 0; i < loaded_.size(); ++i) loaded_[i] = first->loaded[i];
+      ready = true;
+    } else if (first && first->kind == FrameKind::kHung) {
+      std::cout << "The reader host did not start: " << CallName(first->call) << " took more than "
+                << settings_.callTimeoutMs << " ms" << std::endl;
+      host_->process.Kill();
+    } else if (!EndFailedHost(*host_, settings_.callTimeoutMs)) {
+      std::cout << "The reader host was ended: it gave no report of its libraries" << std::endl;
     }
   }
   if (ready) {
@@ -87,7 +131,8 @@
 void IsolatedReader::EndHost() {
   if (!host_) return;
   host_->channel.Close();
-  // A host between two commands reads the end of the channel and ends: its libraries unload.
+  // A host between two commands reads the end of the channel and ends: its libraries unload. One
+  // that failed has ended or been killed before, so that the long wait is for a healthy host.
   if (!host_->process.WaitMs(settings_.callTimeoutMs)) {
     host_->process.Kill();
     host_->process.WaitMs(settings_.callTimeoutMs);
@@ -99,18 +144,30 @@
 IsolatedReader::Outcome IsolatedReader::Exchange(const Command& command, int32_t model,
                                                  std::optional<std::u16string_view>& reply) {
   const std::string run = EncodeRun(command, model);
-  if (!SendFrame(host_->channel, FrameKind::kRun, run.data(), run.size())) return Outcome::kCrashed;
+  if (!SendFrame(host_->channel, FrameKind::kRun, run.data(), run.size())) {
+    // The host went before it had the whole command, so it ran none of it: a fresh host takes it, once.
+    std::cout << "The reader host ended before it took command " << static_cast<uint32_t>(command.code) << std::endl;
+    EndFailedHost(*host_, settings_.callTimeoutMs);
+    EndHost();
+    pendingLine_ = kStatusHostCrashed;
+    if (!StartHost()) {
+      // No host is left to fail: the answer is that of a command that finds none.
+      reply = texts::kNoDevice;
+      return Outcome::kReplied;
+    }
+    Post(std::exchange(pendingLine_, 0));
+    if (!SendFrame(host_->channel, FrameKind::kRun, run.data(), run.size())) return Outcome::kCrashed;
+  }
   for (;;) {
     std::optional<FrameHead> head = ReadFrameHead(host_->channel);
     if (!head) return Outcome::kCrashed;
     if (head->kind == FrameKind::kReply)
       return ReadReply(host_->channel, head->payloadBytes, received_, reply) ? Outcome::kReplied : Outcome::kCrashed;
-    std::optional<std::string> payload = ReadSmallPayload(host_->channel, *head);
-    uint32_t code = 0;
-    if (payload && head->kind == FrameKind::kStatus && DecodeU32(*payload, code)) {
-      Post(code);
-    } else if (payload && head->kind == FrameKind::kHung && payload->size() == 1) {
-      std::cout << "The reader host was ended: " << CallName(static_cast<uint8_t>((*payload)[0]))
+    const std::optional<HostReport> report = ReadReport(host_->channel, *head);
+    if (report && report->kind == FrameKind::kStatus) {
+      Post(report->status);
+    } else if (report && report->kind == FrameKind::kHung) {
+      std::cout << "The reader host was ended: " << CallName(report->call)
                 << " did not return within " << settings_.callTimeoutMs << " ms" << std::endl;
       return Outcome::kHung;
     } else {
@@ -135,7 +192,12 @@
   switch (Exchange(command, model, reply)) {
     case Outcome::kReplied: return reply;
     case Outcome::kCrashed:
-      std::cout << "The reader host ended during command " << static_cast<uint32_t>(command.code) << std::endl;
+      if (EndFailedHost(*host_, settings_.callTimeoutMs)) {
+        std::cout << "The reader host ended during command " << static_cast<uint32_t>(command.code) << std::endl;
+      } else {
+        std::cout << "The reader host was ended: its answer to command " << static_cast<uint32_t>(command.code)
+                  << " could not be read" << std::endl;
+      }
       pendingLine_ = kStatusHostCrashed;
       break;
     case Outcome::kHung:
@@ -143,6 +205,7 @@
       pendingLine_ = kStatusHostHung;
       break;
   }
+  // The host has ended or been killed by now: the reply does not wait for a call to finish.
   EndHost();
   // The same text as when the SDK call fails; a fresh host is started once the reply is on its way.
   return FailureText(command.code);
